The generated-catalogue test RecordIndexAgreesWithTheLineByLineRule is less solid than its fixed seed suggests. Which catalogue the seed gives depends on the compiler, so a failure in one build need not reproduce in another, and a temporary folder with non-ASCII bytes in its path leads to undefined behaviour. The test also only compares the index with listed_in_other_record, so an error common to both passes, and some departing records may change no answer. The catalogue should be the same whatever the compiler, and both answers should be checked against what the generated records really list, including how many other records list a file.

The test builds twelve records from a pool of eight paths and asks two implementations the same ownership question. One is RecordIndex::listed_by_others and the other is listed_in_other_record. The seed 2024 is there so that every run sees the same catalogue. Three things in the present lines weaken that: how the random values are drawn, how letters are put in upper case, and what the answers are compared with.

The first problem is the call spelled(pool[random() % pool.size()], random()). It draws twice from the same generator in two arguments of one call, and C++ leaves the order of those two evaluations to the compiler. Suppose the next two values were 9 and 18. Evaluated left to right, the call picks pool[1], which is gauges/Panel1.gau, and spells it with pattern 18. Evaluated right to left, it picks pool[2], which is sound/Engine2.gau, and spells it with pattern 9. The seed is the same, but the catalogue is different.

Taking the path in one statement and drawing the pattern in the next fixes the order: 9 always picks Panel1 and 18 is always its pattern. The other calls of spelled draw a single value each, so they need no such treatment. Hard-coding a catalogue would also be deterministic, but it would give up the mixture of spellings and overlaps that the generator provides cheaply.

The second problem is std::toupper(path[i]) on a plain char. The path begins with fs, the simulator folder in a temporary tree, so its bytes depend on the machine. Where char is signed, a byte such as 0xC3 arrives as -61, and passing a negative value other than EOF to std::toupper is undefined. Casting to unsigned char would cure that, but the result would still follow the C locale. The rule under test ignores case for ASCII letters only, so I prefer a direct test for 'a' to 'z'. It gives the same result for ASCII letters and leaves 0xC3 alone. The <cctype> include then has no use here, while <set> is needed.

The third problem is that the comparison has no independent reference. The assertion only requires that listed_by_others(...) != 0 equals the result of listed_in_other_record. If both gave the same wrong answer for a differently spelled path, the test would still pass. The generator knows exactly which file it put into which record, so I keep that knowledge in a set per record, under the plain spelling from before the upper-casing. The expected answer is then a count over those sets, skipping the asker, and it involves no case folding at all.

With that count available, I can compare the number from listed_by_others instead of reducing it to zero or not zero. RecordIndex promises that a record listing a path twice counts once, and the records with r % 5 == 0 do repeat their first line. Say R5 lists Panel1 twice and no other record lists it. When R0 asks, the expected number is 1. An index answering 2 passes the present assertion, because 2 is also not zero, and it fails against the count. For listed_in_other_record the expectation is simply others != 0. Together, the two expectations still imply the agreement that the test asserts today.

The departures need attention too. Records 5, 0, 7 and 3 leave in that order, but only the own files of 0, 5 and 11 are probed. When R7 leaves, an answer changes only if one of its pool files loses its last other lister, and the random draw decides whether that happens. If forget did nothing for R7, the test could miss it. Probing the own file of every record settles this: asked by R0, own7.dll has one other lister until R7 leaves and none afterwards, so each departure is certain to change an answer.

Each probe therefore carries two strings: the plain name used to look into the sets and the spelling handed to the program. The own files keep their upper-case probe spelling, MODULES/OWN and .DLL, so they still exercise case-insensitive matching. When a record leaves, its set has to be emptied along with the file and the index entry, otherwise the reference would go stale. I also assert that the file removal succeeds, because a record still on disk would make the later rounds misleading.

The edge cases already among the askers remain useful. Gone.txt never exists, so nothing is skipped for it and the full count is expected. R5 and R0 go on asking after they have left, and their emptied sets contribute nothing. The unlisted gauge expects zero throughout. The extra probes mean more calls of listed_in_other_record, which probably reads the small record files each time, but with twelve records at most that should stay cheap. The failure message keeps the round, the spelling and the asker, so a mismatch can be traced to one question.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "removal/removal.h"
 #include "removal/removal_fixture.h"
@@ -147,46 +147,72 @@
 
 // What "Delete from FS" counts once per run says what reading every record
 // per line said: on a generated catalogue whose records share files spelled
-// in any letter case, list some twice, and leave one after another.
+// in any letter case, list some twice, and leave one after another. Both
+// answers are held against what the generator put into the records.
 TEST_F(CatalogueTest, RecordIndexAgreesWithTheLineByLineRule) {
   std::vector<std::string> pool;
   for (int i = 0; i < 8; ++i)
     pool.push_back(fs + (i % 2 ? "gauges/Panel" : "sound/Engine") + std::to_string(i) + ".gau");
-  // The path's letters in upper case where the pattern's bits say so.
+  // The file that only record r lists.
+  const auto own = [&](int r) { return fs + "modules/own" + std::to_string(r) + ".dll"; };
+  // The path's letters in upper case where the pattern's bits say so; ASCII
+  // letters only, as the rule ignores the case of no others.
   const auto spelled = [](std::string path, unsigned pattern) {
     for (std::size_t i = 0; i < path.size(); ++i)
-      if ((pattern >> (i % 16)) & 1u) path[i] = static_cast<char>(std::toupper(path[i]));
+      if (((pattern >> (i % 16)) & 1u) && path[i] >= 'a' && path[i] <= 'z')
+        path[i] = static_cast<char>(path[i] - 'a' + 'A');
     return path;
   };
   std::mt19937 random(2024);
   std::vector<std::string> records;
+  std::vector<std::set<std::string>> listed;  // each record's files, before spelled()
   for (int r = 0; r < 12; ++r) {
     std::vector<std::string> lines;
-    for (int l = 0; l < 4; ++l) lines.push_back(spelled(pool[random() % pool.size()], random()));
+    std::set<std::string> files;
+    for (int l = 0; l < 4; ++l) {
+      // One draw a statement: within one call their order is the compiler's.
+      const std::string& file = pool[random() % pool.size()];
+      lines.push_back(spelled(file, random()));
+      files.insert(file);
+    }
     if (r % 5 == 0) lines.push_back(lines.front());
     // And one of its own.
-    lines.push_back(spelled(fs + "modules/own" + std::to_string(r) + ".dll", random()));
+    lines.push_back(spelled(own(r), random()));
+    files.insert(own(r));
     records.push_back(record("R" + std::to_string(r), lines));
-  }
-  std::vector<std::string> probes;
+    listed.push_back(files);
+  }
+  struct Probe {
+    std::string file;      // as listed holds it
+    std::string spelling;  // as the program is asked
+  };
+  std::vector<Probe> probes;
   for (const auto& path : pool) {
-    probes.push_back(path);
-    probes.push_back(spelled(path, random()));
-  }
-  for (const int r : {0, 5, 11}) probes.push_back(fs + "MODULES/OWN" + std::to_string(r) + ".DLL");
-  probes.push_back(fs + "gauges/unlisted.gau");
+    probes.push_back({path, path});
+    probes.push_back({path, spelled(path, random())});
+  }
+  // Every record's own file, so that each one leaving changes an answer.
+  for (int r = 0; r < 12; ++r)
+    probes.push_back({own(r), fs + "MODULES/OWN" + std::to_string(r) + ".DLL"});
+  probes.push_back({fs + "gauges/unlisted.gau", fs + "gauges/unlisted.gau"});
 
   RecordIndex index = RecordIndex::load(unzip);
   const auto agree = [&](const std::string& when) {
     for (const auto& asker : {records[0], records[5], records[11], unzip + "Gone.txt"})
-      for (const auto& probe : probes)
-        EXPECT_EQ(index.listed_by_others(probe, asker) != 0,
-                  listed_in_other_record(shared, probe, asker))
-            << when << ": " << probe << " asked by " << asker;
+      for (const auto& probe : probes) {
+        std::size_t others = 0;
+        for (std::size_t r = 0; r < records.size(); ++r)
+          if (records[r] != asker && listed[r].contains(probe.file)) ++others;
+        EXPECT_EQ(index.listed_by_others(probe.spelling, asker), others)
+            << when << ": " << probe.spelling << " asked by " << asker;
+        EXPECT_EQ(listed_in_other_record(shared, probe.spelling, asker), others != 0)
+            << when << ": " << probe.spelling << " asked by " << asker;
+      }
   };
   agree("all records");
   for (const int leaving : {5, 0, 7, 3}) {
-    std::filesystem::remove(records[leaving]);
+    ASSERT_TRUE(std::filesystem::remove(records[leaving]));
+    listed[leaving].clear();
     index.forget(records[leaving]);
     agree("without R" + std::to_string(leaving));
   }
